On the client's data page, the SMS and e-mail buttons only ever use the first phone number and the first e-mail address, although a client has two of each. A client with only a second number gets an SMS window with no recipient, and staff who want the other number or address must copy it by hand.

When the first one gives nothing to send to, these buttons should use the second. While the page is being viewed, staff should also be able to send straight from any of the four fields that holds a usable number or address.

The page maps four contact fields, sPhone, sPhone2, sEmail and sEmail2, but send() reads only two of them. The SMS branch passes SmsDialog::numberFrom() of sPhone to the dialog, and the e-mail branch passes sEmail as stored. The second phone and the second address are shown and edited like any other field, yet no path leads from them to a message.

This causes two distinct problems. If sPhone is empty and sPhone2 is filled in, the SMS window opens without a recipient even though the record holds one. If both are filled in, the second is out of reach: staff have to copy it from the form into the dialog. The first case has an obvious right answer, while the second needs a choice that only the user can make.

For the first case I let each button walk an ordered list of columns and take the first that yields a recipient. Two small functions, phoneColumns() and emailColumns(), hold that order. recipientIn() turns one stored field into something to send to, and firstRecipient() walks the list. A client whose first phone or address is usable gets exactly the recipient that the buttons pass today.

For phones, the test for "usable" has to look at the result of numberFrom() and not at the stored text. That function is documented to take the first run of digits, so a note such as "brak" in sPhone should give an empty number although the field is not empty. Testing the extracted number lets the button move on to sPhone2 there as well. For e-mail I only require that the text is not blank. Validating an address is not this page's job, and the dialog receives the text as stored.

For the second case I considered a menu that pops up on the button when both numbers exist. That would put an extra step in front of the common send and change what a click does for every client with two phones. I prefer to leave the buttons immediate and to give each contact field its own trailing action inside the QLineEdit. The choice is then made by clicking beside the number itself, with no question to answer, and the form's layout does not have to change.

Each of these actions carries its column name as data and is connected to the existing send() slot. The slot already dispatches on sender(), so it gains one more kind of sender: a QAction, whose column becomes the only entry in the list. No new slot or member is needed, so the class declaration stays as it is. The SMS or e-mail branch is then selected by which list the first column belongs to, and both kinds of sender share the same two dialog constructions.

Edit mode needs care. send() deliberately works from the stored record and not from text typed since. An action sitting inside a field with freshly typed text would appear to send to that text while really using the old value. I therefore show the field actions only while the page is being viewed, when the field and the stored record agree. The page's own buttons keep their present behaviour in edit mode, which is to use the stored record.

Visibility thus depends on two things, the mode and the stored values, and each changes in its own place. setEditable() knows the mode and loadData() brings new values, so both call showSendActions(). loadData() is public and may run while the form is being edited, so it must not assume view mode. It asks ui->sPhone->isReadOnly(), which setEditable() keeps up to date for every line edit in the data box.

The order of calls works out in both directions. On cancel, setEditable(false) runs first against the old record, and the loadData() that follows corrects the actions. In the constructor the actions are created before the data is mapped and loaded, and they start hidden. loadData() may leave them hidden there, because setEditable(false) comes right after it and settles them.

A client deleted elsewhere leaves the model without a row. showSendActions() runs on every load, so it checks rowCount() first and otherwise works with an empty QSqlRecord, which makes every field unusable and hides all four actions. In loadData() I call it before recordRead(), because that function may show a message box, and the fields should already be in their final state behind it.

Two examples show the difference. With sPhone empty and sPhone2 "600 100 200", the present SMS branch evaluates numberFrom() on the empty text and opens the dialog with no number. With the new code firstRecipient() skips sPhone and passes 600100200, since numberFrom() drops the blanks. In view mode, sPhone2 shows its action and sPhone does not.

With sPhone "22 555 01 00" and sPhone2 "600 100 200", the SMS button passes 225550100 both today and afterwards. What is new is the action inside sPhone2, which opens the same dialog with 600100200. E-mail follows the same pattern, and the recipient's name is still built from sFName and sSName whichever address is used. One tiny difference remains: an sEmail made only of blanks, with no second address, now reaches the dialog as an empty text instead of as those blanks.

The icon needs a decision, because a trailing action without one would be invisible. I take SP_ArrowForward from the field's own style, so no resource has to be added. The tooltip says whether the action sends an SMS or an e-mail. Sending is open to users who may not edit, since only the edit and save buttons are withheld from them, so the field actions follow the same rule.

Tests should pin down the fallback for both kinds, including a first phone without digits, and that a usable first value still wins. They should also trigger the action of sPhone2 and of sEmail2 with both values stored and check the recipient in the dialog. Finally, they should check that the actions are hidden for empty fields, in edit mode and for a missing client, and that they return after cancelling. How the arrow looks inside a field styled with FormStyle3 still has to be checked on screen.

@@ -11,15 +11,77 @@
 #include "sms/smsdialog.h"
 #include "userwidget.h"
 
+#include <QAction>
 #include <QDataWidgetMapper>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 // Users above this access level only view clients.
 constexpr int LastEditingLevel = 4;
+
+// The object name of the actions inside the phone and e-mail fields.
+const QString SendActionName = QStringLiteral("sendAction");
+
+// The columns with a phone and with an e-mail address, in the order in which
+// the page's SMS and e-mail buttons try them.
+QStringList phoneColumns()
+{
+    return {QStringLiteral("sPhone"), QStringLiteral("sPhone2")};
+}
+
+QStringList emailColumns()
+{
+    return {QStringLiteral("sEmail"), QStringLiteral("sEmail2")};
+}
+
+// What a message can be sent to from one stored field: the number in a phone,
+// an e-mail address as stored; empty when the field gives neither.
+QString recipientIn(const QSqlRecord &record, const QString &column)
+{
+    const QString stored = record.value(column).toString();
+    if (phoneColumns().contains(column))
+        return SmsDialog::numberFrom(stored);
+    return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
+// The recipient from the first of the columns that gives one.
+QString firstRecipient(const QSqlRecord &record, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const QString recipient = recipientIn(record, column);
+        if (!recipient.isEmpty())
+            return recipient;
+    }
+    return QString();
+}
+
+// Puts an action inside a field that sends to that very field; its data is
+// the field's column. Hidden until showSendActions() finds a recipient.
+QAction *addSendAction(QLineEdit *field, const QString &toolTip)
+{
+    QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowForward),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(SendActionName);
+    action->setData(field->objectName());
+    action->setToolTip(toolTip);
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the actions of the fields whose stored value can be sent to, and none
+// while the form is edited: what is typed there is not what would be used.
+void showSendActions(const QWidget *form, const Client *model, bool viewing)
+{
+    const QSqlRecord record = model->rowCount() > 0 ? model->record(0) : QSqlRecord();
+    const auto actions = form->findChildren<QAction *>(SendActionName);
+    for (QAction *action : actions)
+        action->setVisible(viewing && !recipientIn(record, action->data().toString()).isEmpty());
+}
 
 } // namespace
 
@@ -31,6 +93,13 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     ColumnLengths::limitInputs(ui->dataBox, QStringLiteral("clients"));
+
+    for (QLineEdit *field : {ui->sPhone, ui->sPhone2})
+        connect(addSendAction(field, tr("Wyślij SMS na ten numer")), &QAction::triggered,
+                this, &ClientDataWidget::send);
+    for (QLineEdit *field : {ui->sEmail, ui->sEmail2})
+        connect(addSendAction(field, tr("Wyślij e-mail na ten adres")), &QAction::triggered,
+                this, &ClientDataWidget::send);
 
     setDataMapping();
     loadData();
@@ -71,6 +140,8 @@
 {
     model->select();
     mapper->toFirst();
+    // The form may be in edit mode when the record is read again.
+    showSendActions(ui->dataBox, model, ui->sPhone->isReadOnly());
     recordRead(model, tr("Nie udało się odczytać danych klienta."), tr("Ten klient"));
 }
 
@@ -92,6 +163,7 @@
         edit->setReadOnly(!editable);
         edit->setStyleSheet(editable ? QString() : FormIn::FormStyle3);
     }
+    showSendActions(ui->dataBox, model, !editable);
     // Users who may not edit never get the edit button back.
     ui->editButton->setVisible(!editable && ui->editButton->isEnabled());
     for (QWidget *w : {static_cast<QWidget *>(ui->saveButton), static_cast<QWidget *>(ui->cancelButton),
@@ -135,13 +207,23 @@
     // record gives a field typed into but not stored (a save the database
     // refused) as it was read.
     const QSqlRecord record = model->record(0);
-    QObject *button = sender();
-    if (button == ui->smsButton) {
-        new SmsDialog(db, user, SmsDialog::numberFrom(record.value(QStringLiteral("sPhone")).toString()), QString());
-    } else if (button == ui->emailButton) {
+    // The page's buttons take the first phone or address that can be sent to,
+    // an action inside a field takes that field alone.
+    QObject *source = sender();
+    QStringList columns;
+    if (source == ui->smsButton)
+        columns = phoneColumns();
+    else if (source == ui->emailButton)
+        columns = emailColumns();
+    else if (const auto *action = qobject_cast<QAction *>(source))
+        columns << action->data().toString();
+
+    const QString recipient = firstRecipient(record, columns);
+    if (phoneColumns().contains(columns.value(0))) {
+        new SmsDialog(db, user, recipient, QString());
+    } else if (emailColumns().contains(columns.value(0))) {
         const QString name = record.value(QStringLiteral("sFName")).toString() + QLatin1Char(' ')
             + record.value(QStringLiteral("sSName")).toString();
-        new EMailDialog(db, user, settings, name, record.value(QStringLiteral("sEmail")).toString(),
-                        QString(), QString());
-    }
-}
+        new EMailDialog(db, user, settings, name, recipient, QString(), QString());
+    }
+}
